The benchmarks' account set spells out its contents twice. The warehouse and supplier names, and the goods' codes, names, units and prices, are written once where the master rows are inserted and again where the goods-in drafts are built. The supplier count and the document size of the stocking run are also repeated as bare numbers. If one copy changes, drafts can disagree with the set they are posted to. State each of these once, and have master rows and drafts both take it from there. The generated data must stay exactly as it is today.

The set's contents are written down twice today. `masterData` builds every warehouse, supplier and goods row from literal patterns such as `QStringLiteral("仓库%1")` and `1.0 + g % 97`, while `header` and `goodsLine` repeat the same patterns for the drafts. What holds the two together is a comment in `goodsLine` saying that the code is the same as the master row's `bm` and that the price is the same as its `rbdj`. Nothing in the code makes that true.

The two kinds of mismatch would behave differently. `SaveOutcome` has a `NameRefused` status for a warehouse, goods or partner that is no longer there, so a drifted name or code would probably stop the run with an error. A drifted price has no such status. The draft would probably be posted at its own price, and the benchmark would go on measuring a set whose in-prices no longer agree with its documents.

Goods 100 show this with values. Under the present lines the master row gets `bm` "G00100", `jm` "货品100" and `rbdj` 1.0 + 3 = 4.0, and `goodsLine` arrives at the same three values separately. If somebody changed the modulus to 89 in `masterData` alone, the master row would hold 1.0 + 11 = 12.0 while the line still carried 4.0. Under the new lines both read `goodsAt(100)`, so the price is 4.0 in both places, and a new modulus would reach both at once.

The supplier count has the same weakness in a less obvious form. `masterData` loops to 50, and `header` draws from `rng.bounded(1, 51)`, whose upper bound is exclusive. The two numbers describe one fact but look different, so a search for 50 finds the loop and misses the draw. I introduce `kSuppliers`, loop to it, and draw with `kSuppliers + 1`. The draw still covers 1 to 50, so the same generator state gives the same supplier.

I put the definitions into three small functions in the anonymous namespace, ahead of `goodsLine`. `warehouseName` returns a plain `QString`, because the warehouse row has just the one column filled here. `supplierAt` and `goodsAt` return small structs whose fields carry the column names `bh`, `dwbh`, `dwjc`, `bm`, `jm`, `dw` and `rbdj`, so the insert statements read as a direct mapping from field to column.

A smaller step would be separate helpers for the goods code, the goods name and the price. That removes the repeated formulas, but each user still has to gather the right pieces, and the unit "个" would remain a literal in both places. A struct per row keeps everything that belongs to one goods item together. Another option is to let `goodsLine` read the goods row back from the database. That guarantees agreement too, but it adds a query for every line built, which is a poor trade in benchmark code.

While rewriting `masterData` I consider replacing `sql::insertRow` with a `sql::Statement` for each table, since that class is meant for running one statement many times. I keep `insertRow`. It checks table and column names against the schema catalogue, and the purpose here is to have one source for the values, not to change how they are written. The rows still go in with the same tables, the same columns and the same order, under the one `sql::Transaction` at the top of the function.

The value types need a little care, because `insertRow` takes a `QVariantMap`. `bh` stays an `int` and `rbdj` stays a `double`, as they are now. The unit is a string literal in the present insert and becomes a `QString` field, and a `QVariant` made from either holds the same string. The "GYS" in column `bs` stays a literal in `masterData`, because the drafts do not use it.

The order of random draws must not move either, since a seeded generator decides what the documents contain. `goodsAt`, `supplierAt` and `warehouseName` take no generator at all. `header` still makes one draw for the partner, and `goodsLine` still makes one draw for `sl` with `rng.bounded(1, 100)`, which gives 1 to 99. For goods 42 and a drawn quantity of 7, the line has code "G00042", price 43.0 and an amount of 301, both now and afterwards.

`stockEveryGoods` also states one fact twice: the outer step `first += 100` and the inner bound `first + 100` must be equal, or goods are skipped or stocked twice. With a step of 100 and a bound of 50, for instance, goods 51 to 100 would get no line. I name the number `kStockLines` and use it in both conditions. The `g <= goods` check stays, so a call with 250 goods still produces documents starting at goods 1, 101 and 201, the last with 50 lines.

Some comments have to follow. The opening comment credits `header` and `goodsLine` with matching the master rows, and it should now say where the values come from. The remark in `header` about a "100-line chunk" would repeat a number that has a name now, so it speaks of each document instead. The explanations of zero-padding and of the price formula move to `goodsAt`, where the formula is.

The cost is negligible. `header` asks `supplierAt` for a whole supplier and uses `dwjc` alone, so one extra short string is formatted per document. That is tiny beside the `DocumentNumbering::next` call that the same function makes against the database. `goodsLine` formats the same two strings as before and copies them into the line. Callers in the posting and audit benchmarks need no change, because the new names are local to the anonymous namespace and the signatures of `masterData` and `stockEveryGoods` stay as they are.

A test should pin the agreement itself rather than the formulas. After `masterData` on an empty set, it can build a draft of distinct goods with `makeDraft` and compare each line's `bm`, `jm`, `dw` and `price` with the stored goods row, then check that the draft's partner and warehouse exist in their tables. A few literal expectations are worth adding so that the data cannot shift unnoticed: goods 97 at price 1.0, where the remainder is 0, goods 100 at 4.0, and supplier 50 as "GYS0050".

@@ -1,7 +1,8 @@
 /*
- * Builds and resets the benchmarks' account set. masterData inserts warehouses, 50 suppliers and
- * goods in one transaction. makeDraft and stockEveryGoods build goods-in drafts from the shared
- * header and goodsLine helpers, whose codes, names and prices match the inserted master rows.
+ * Builds and resets the benchmarks' account set. warehouseName, supplierAt and goodsAt say what the
+ * set's master rows hold: masterData inserts those rows in one transaction, and makeDraft and
+ * stockEveryGoods build goods-in drafts from the shared header and goodsLine helpers, which take
+ * their codes, names and prices from the same three functions.
  * addCounts, dropCounts and hasCounts switch the set between the counted and uncounted states the
  * benchmarks compare.
  */
@@ -20,31 +21,72 @@
 namespace benchset {
 namespace {
 
+constexpr int kSuppliers = 50;
+// stockEveryGoods puts at most this many lines into one document.
+constexpr int kStockLines = 100;
+
+// The name of warehouse w, counted from 1.
+QString warehouseName(int w) {
+    return QStringLiteral("仓库%1").arg(w);
+}
+
+// A supplier, its fields named as the columns of its master row.
+struct Supplier {
+    int bh = 0;
+    QString dwbh, dwjc;
+};
+
+// Supplier p, counted from 1. The code is zero-padded to four digits, for example p=7 gives
+// "GYS0007".
+Supplier supplierAt(int p) {
+    Supplier s;
+    s.bh = p;
+    s.dwbh = QStringLiteral("GYS%1").arg(p, 4, 10, QLatin1Char('0'));
+    s.dwjc = QStringLiteral("供应商%1").arg(p);
+    return s;
+}
+
+// One of the goods, its fields named as the columns of its master row.
+struct Goods {
+    QString bm, jm, dw;
+    double rbdj = 0;
+};
+
+// Goods g, counted from 1. The code is zero-padded to five digits and the price runs from 1.0 to
+// 97.0, for example g=100 gives "G00100" and 1.0 + 3 = 4.0.
+Goods goodsAt(int g) {
+    Goods goods;
+    goods.bm = QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0'));
+    goods.jm = QStringLiteral("货品%1").arg(g);
+    goods.dw = "个";
+    goods.rbdj = 1.0 + g % 97;
+    return goods;
+}
+
+// A line of goods g at the master row's price, its quantity random.
 DraftLine goodsLine(QRandomGenerator& rng, int g) {
+    const Goods goods = goodsAt(g);
     DraftLine l;
-    // The code is zero-padded to five digits, for example g=42 gives "G00042", the same as the
-    // master row's bm.
-    l.bm = QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0'));
-    l.jm = QStringLiteral("货品%1").arg(g);
-    l.dw = "个";
+    l.bm = goods.bm;
+    l.jm = goods.jm;
+    l.dw = goods.dw;
     l.sl = rng.bounded(1, 100);
-    // This is the same price as the master row's rbdj, for example g=100 gives 1.0 + 3 = 4.0.
-    l.price = 1.0 + g % 97;
+    l.price = goods.rbdj;
     l.je = hand::roundAmount(l.sl * l.price, 2);
     return l;
 }
 
 Draft header(const QSqlDatabase& db, QRandomGenerator& rng, const QDate& day, int warehouse) {
     // The number comes from the database for each header built, so both makeDraft and every
-    // 100-line chunk of stockEveryGoods draw one.
+    // document of stockEveryGoods draw one.
     const DocumentNumber n = DocumentNumbering::next(db, kind(Kind::GoodsIn), day);
     Draft d;
     d.number = n.number;
     d.serial = n.serial;
-    // The upper bound of bounded is exclusive, so this picks suppliers 1 to 50, the ones
+    // The upper bound of bounded is exclusive, so this picks suppliers 1 to kSuppliers, the ones
     // masterData inserts.
-    d.partner = QStringLiteral("供应商%1").arg(rng.bounded(1, 51));
-    d.warehouse = QStringLiteral("仓库%1").arg(warehouse);
+    d.partner = supplierAt(rng.bounded(1, kSuppliers + 1)).dwjc;
+    d.warehouse = warehouseName(warehouse);
     d.date = dates::shortDate(day);
     d.operatorName = "超级管理员";
     return d;
@@ -55,19 +97,17 @@
 void masterData(const QSqlDatabase& db) {
     sql::Transaction tx(db);
     for (int w = 1; w <= kWarehouses; ++w)
-        sql::insertRow(db, "仓库信息表", {{"ckmc", QStringLiteral("仓库%1").arg(w)}});
-    for (int p = 1; p <= 50; ++p)
+        sql::insertRow(db, "仓库信息表", {{"ckmc", warehouseName(w)}});
+    for (int p = 1; p <= kSuppliers; ++p) {
+        const Supplier s = supplierAt(p);
         sql::insertRow(db, "往来单位信息表",
-                       {{"bs", "GYS"},
-                        {"bh", p},
-                        {"dwbh", QStringLiteral("GYS%1").arg(p, 4, 10, QLatin1Char('0'))},
-                        {"dwjc", QStringLiteral("供应商%1").arg(p)}});
-    for (int g = 1; g <= kGoods; ++g)
+                       {{"bs", "GYS"}, {"bh", s.bh}, {"dwbh", s.dwbh}, {"dwjc", s.dwjc}});
+    }
+    for (int g = 1; g <= kGoods; ++g) {
+        const Goods goods = goodsAt(g);
         sql::insertRow(db, "货品信息表",
-                       {{"bm", QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0'))},
-                        {"jm", QStringLiteral("货品%1").arg(g)},
-                        {"dw", "个"},
-                        {"rbdj", 1.0 + g % 97}});
+                       {{"bm", goods.bm}, {"jm", goods.jm}, {"dw", goods.dw}, {"rbdj", goods.rbdj}});
+    }
     tx.commit();
 }
 
@@ -81,9 +121,9 @@
 
 void stockEveryGoods(const QSqlDatabase& db, QRandomGenerator& rng, const QDate& day, int goods) {
     for (int w = 1; w <= kWarehouses; ++w)
-        for (int first = 1; first <= goods; first += 100) {
+        for (int first = 1; first <= goods; first += kStockLines) {
             Draft d = header(db, rng, day, w);
-            for (int g = first; g < first + 100 && g <= goods; ++g)
+            for (int g = first; g < first + kStockLines && g <= goods; ++g)
                 d.lines << goodsLine(rng, g);
             const SaveOutcome o = DocumentSave::saveNew(db, kind(Kind::GoodsIn), d, {SaveMode::Direct, "0.00", true});
             if (o.status != SaveOutcome::Saved)
